Sampling an animation without looping should give each bone the appearance of the frame nearest on the open curve. Today the appearance still follows the looped timing and returns to the first frame near the end, so it disagrees with the angle. Looped sampling must not change.

Sample passes looped to Keys, so the angle follows either a closed or an open curve, but the appearance ignores the flag. The code always appends a copy of the first look and scales t by looks.size() - 1, which after the append equals the number of frames. That is correct for a closed curve, where one more sector leads from the last frame back to the first. An open curve through n frames has only n - 1 sectors and ends on the last frame, so the looks are spread over the wrong spacing.

Take four frames whose looks for one bone are 0, 0, 1, 2, sampled with looped false. At t = 1 the angle is that of the last frame, but at is 4 and the index reaches the appended copy, so the look is 0. With three sectors, at is 3 and the look is 2. The middle is off too: t = 0.4 now gives at = 1.6 and frame 2, look 1, whereas the open spacing gives at = 1.2 and frame 1, look 0.

Making only the append conditional would be the smallest fix, but it would expose a problem with negative t. There the rounded value can be negative, and its conversion to size_t is undefined; a huge index would then be clamped to the last look, while the spline holds the first key. I therefore prefer a small NearestLook beside Keys that clamps t to 0..1, picks the sector count from looped, and wraps the index with a modulo instead of an appended copy. A single open frame has zero sectors and always yields index 0. The vector cannot be empty, because Sample returns early when there are no frames.

For looped sampling with t in 0..1, at is computed from the same count as before, and an index equal to the count wraps to frame 0, just as the appended copy did. Values of t above 1 also still end on frame 0. The preview and the generator call Sample with the default looped value, so their output stays as it is. A test should pin down the open case at t = 0.4, at t = 1 and at a negative t, plus the looped wrap at t = 0.9.

@@ -37,6 +37,16 @@
     return path;
 }
 
+// The look of the frame nearest to t, with the frames spaced as on the path from Keys: one sector
+// per frame when looped, the last leading back to frame 0, and one sector fewer when not. With 4
+// frames, t = 0.9 gives at = 3.6 and wraps to frame 0 when looped, but at = 2.7 and frame 3 when
+// not. Like the path, t outside 0..1 holds the nearer end.
+int NearestLook(const std::vector<int>& looks, double t, bool looped) {
+    const size_t sectors = looped ? looks.size() : looks.size() - 1;
+    const double at = std::clamp(t, 0.0, 1.0) * static_cast<double>(sectors);
+    return looks[static_cast<size_t>(std::floor(at + 0.5)) % looks.size()];
+}
+
 }  // namespace
 
 Pose Sample(const Animation& animation, double t, bool looped) {
@@ -50,15 +60,8 @@
             angles.push_back(static_cast<float>(frame.angle[b]));
             looks.push_back(frame.look[b]);
         }
-        // The first look is appended again so that rounding near the end wraps to frame 0. With 4
-        // frames, t = 0.3 gives at = 1.2 and index 1, while t = 0.9 gives at = 3.6 and index 4,
-        // the appended copy of frame 0.
-        looks.push_back(looks.front());
         out.angle[b] = Keys(angles, looped).getGlobalFrame(static_cast<float>(t));
-        const double at = t * static_cast<double>(looks.size() - 1);
-        size_t i = static_cast<size_t>(std::floor(at + 0.5));
-        // The index is clamped to the appended copy, so t above 1 still reads a valid entry.
-        out.look[b] = looks[std::min(i, looks.size() - 1)];
+        out.look[b] = NearestLook(looks, t, looped);
     }
     std::vector<float> xs, ys;
     for (const Pose& frame : animation.frames) {
